The SketchvanePrompt tests cannot tell the open and save file prompts apart. Both get the same path from the answerer, so a save prompt that returns the open prompt's answer would pass. For the save request, the caption and start file go unchecked, as does the title of the information request. Cancelling is tried only for saving. Without an answerer, only the open dialog is exercised, and only its class is compared. Make the tests fail when one prompt is asked, answered or shown as another, since such a mix-up could cost a user a file.

The tests check that each prompt reaches the answerer, or the user, and that the result comes back to the caller. They are weak where the open and save prompts need to be distinguished. These two calls take the same parameters, return the same type and end in the same dialog class. A mistake that swaps them is therefore easy to make in SketchvanePrompt, and the present checks let several forms of it through.

The first gap is in answererReceivesRequests. The lambda writes "/tmp/chosen.qxdraw" whatever the request is, and both QCOMPARE calls expect exactly that string. Suppose getSaveFileName handed back an answer left over from the earlier getOpenFileName call. Today the save comparison would see "/tmp/chosen.qxdraw" on both sides and pass. If the lambda chooses its path by request.kind, the same mistake yields "/tmp/opened.qxdraw" where "/tmp/saved.qxdraw" is expected, and the comparison fails.

The information call goes through the same lambda and will receive the saved path in its answer, just as it receives the chosen path now. That is harmless, because information returns nothing to its caller. I prefer to keep writing the answer for every kind, since a third branch would add a case that no check reads. Both new paths keep the .qxdraw suffix, so the save call still shows that a path whose suffix differs from the *.gcode filter comes back unchanged.

The recorded requests have a similar hole. For the save request the test compares the kind and the filter, but not the title or the text, and for the information request it does not compare the title. The save call also passes QString() as its start directory, so a check on the text would prove little: an implementation that dropped the argument would still give an empty string. I therefore pass "Projects/part.gcode" and compare asked[1].text with it. According to the header, text holds the start directory or file for the file dialogs, so this is the documented meaning of the field.

In cancelledFileDialogAnswersEmpty only getSaveFileName is called. The header promises an empty result on cancel for both file functions, so getOpenFileName belongs there too. The lambda still writes "typed but cancelled" and returns false, and both calls must give an empty string. An empty result alone is weak evidence, however, because a function that never consulted the answerer could return one as well. I record the kind of each request and expect OpenFile followed by SaveFile, which shows that each call asked once and under its own kind.

That recording makes a second lambda capture a local list by reference. The comment on cleanup() says that one answerer holds such a reference, which would no longer be true, so it has to speak of two. The protection itself stays the same: cleanup() replaces the answerer after each test function, including one that a failed QCOMPARE left early.

The real dialogs are where the swap would hurt a user most. The timer records only the class name, and getSaveFileName is not called at all. Suppose getOpenFileName built its dialog in save mode. The list would still be "QFileDialog", "QMessageBox", and the test would pass. With the accept mode and the window title added to each file dialog's entry, that faulty dialog is recorded as "QFileDialog save: Open", while the test expects "QFileDialog open: Open". For the message box I record the text, giving "QMessageBox: Nur ein modifier".

I leave the message box's window title out, because Qt ignores it on macOS and the check would then depend on the platform. The title is checked through the answerer instead, in asked[2].title. For the file dialogs, acceptMode() and windowTitle() are ordinary public properties of QFileDialog that can be read while the dialog is up. SketchvanePrompt probably hands the caption to the static QFileDialog functions, and those set it as the window title. The new code needs the QFileDialog header, while QMessageBox is already included.

Another way would be to collect pointers to the dialogs and inspect them after the calls. That does not work well, since each prompt call blocks and its dialog is probably destroyed before the call returns. The timer callback is the one place where the dialog certainly still exists, so the description has to be built there, before reject(). A single string per dialog keeps shown a QStringList, and a failed QCOMPARE then prints something readable.

With the save call added, three dialogs open in turn instead of two. The repeating timer already copes with that, since each tick handles whichever modal dialog is active at that moment, but its comment mentions two dialogs and must follow. The save dialog is rejected like the others, so it must answer with an empty string. The order in shown also matters, because it ties each description to the call that opened the dialog: open, then save, then information.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -17,8 +18,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs this after each test function, a failed one too. It matters because one
-    // answerer holds a reference to a local list that is gone by then.
+    // Qt Test runs this after each test function, a failed one too. It matters because two
+    // answerers hold a reference to a local list that is gone by then.
     void cleanup() { SketchvanePrompt::setAnswerer({}); }
     void answererReceivesRequests();
     void cancelledFileDialogAnswersEmpty();
@@ -30,16 +31,19 @@
     QList<SketchvanePrompt::Request> asked;
     SketchvanePrompt::setAnswerer([&asked](const SketchvanePrompt::Request& request, QString* answer) {
         asked.append(request);
-        *answer = QStringLiteral("/tmp/chosen.qxdraw");
+        // Opening and saving get different paths, so that neither passes with the other's answer.
+        *answer = request.kind == SketchvanePrompt::Kind::OpenFile ? QStringLiteral("/tmp/opened.qxdraw")
+                                                                   : QStringLiteral("/tmp/saved.qxdraw");
         return true;
     });
     QCOMPARE(SketchvanePrompt::getOpenFileName(nullptr, QStringLiteral("Load Project"), QStringLiteral("Projects"),
                                                QStringLiteral("Projects (*.qxdraw)")),
-             QStringLiteral("/tmp/chosen.qxdraw"));
+             QStringLiteral("/tmp/opened.qxdraw"));
     // The filter names another suffix, yet the chosen path must come back unchanged.
-    QCOMPARE(SketchvanePrompt::getSaveFileName(nullptr, QStringLiteral("Save Project"), QString(),
+    QCOMPARE(SketchvanePrompt::getSaveFileName(nullptr, QStringLiteral("Save Project"),
+                                               QStringLiteral("Projects/part.gcode"),
                                                QStringLiteral("Projects (*.gcode)")),
-             QStringLiteral("/tmp/chosen.qxdraw"));
+             QStringLiteral("/tmp/saved.qxdraw"));
     SketchvanePrompt::information(nullptr, QStringLiteral("Sketchvane"),
                                   QStringLiteral("Wähle zuerste einen Fräser und einen Layer."));
     // A failed QCOMPARE leaves the function, so the indexes below stay within the list.
@@ -49,19 +53,28 @@
     QCOMPARE(asked[0].text, QStringLiteral("Projects"));
     QCOMPARE(asked[0].filter, QStringLiteral("Projects (*.qxdraw)"));
     QCOMPARE(asked[1].kind, SketchvanePrompt::Kind::SaveFile);
+    QCOMPARE(asked[1].title, QStringLiteral("Save Project"));
+    QCOMPARE(asked[1].text, QStringLiteral("Projects/part.gcode"));
     QCOMPARE(asked[1].filter, QStringLiteral("Projects (*.gcode)"));
     QCOMPARE(asked[2].kind, SketchvanePrompt::Kind::Information);
+    QCOMPARE(asked[2].title, QStringLiteral("Sketchvane"));
     QCOMPARE(asked[2].text, QStringLiteral("Wähle zuerste einen Fräser und einen Layer."));
 }
 
 void TestSketchvanePrompt::cancelledFileDialogAnswersEmpty()
 {
-    SketchvanePrompt::setAnswerer([](const SketchvanePrompt::Request&, QString* answer) {
+    QList<SketchvanePrompt::Kind> asked;
+    SketchvanePrompt::setAnswerer([&asked](const SketchvanePrompt::Request& request, QString* answer) {
+        asked.append(request.kind);
         *answer = QStringLiteral("typed but cancelled");
         // False must win over the text already written to the answer.
         return false;
     });
+    QCOMPARE(SketchvanePrompt::getOpenFileName(nullptr, QString(), QString(), QString()), QString());
     QCOMPARE(SketchvanePrompt::getSaveFileName(nullptr, QString(), QString(), QString()), QString());
+    // The empty answers count only if the answerer was asked for them, once per call.
+    QCOMPARE(asked, (QList<SketchvanePrompt::Kind>{SketchvanePrompt::Kind::OpenFile,
+                                                   SketchvanePrompt::Kind::SaveFile}));
 }
 
 void TestSketchvanePrompt::realDialogsWithoutAnswerer()
@@ -73,16 +86,28 @@
     // event loop. A tick with no dialog up does nothing.
     QObject::connect(&closer, &QTimer::timeout, [&shown] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown << QString::fromLatin1(dialog->metaObject()->className());
+            QString seen = QString::fromLatin1(dialog->metaObject()->className());
+            // Opening and saving share a class, so the mode and the caption tell them apart.
+            if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+                seen += files->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral(" save: ")
+                                                                       : QStringLiteral(" open: ");
+                seen += files->windowTitle();
+            } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                // The text, not the title: macOS shows no title on a message box.
+                seen += QStringLiteral(": ") + box->text();
+            }
+            shown << seen;
             dialog->reject();
         }
     });
-    // Repeating, since two dialogs open in turn: a single shot would leave the second waiting
+    // Repeating, since three dialogs open in turn: a single shot would leave the second waiting
     // forever.
     closer.start(20);
     QCOMPARE(SketchvanePrompt::getOpenFileName(nullptr, QStringLiteral("Open"), QString(), QString()), QString());
+    QCOMPARE(SketchvanePrompt::getSaveFileName(nullptr, QStringLiteral("Save"), QString(), QString()), QString());
     SketchvanePrompt::information(nullptr, QStringLiteral("Key Modifiers"), QStringLiteral("Nur ein modifier"));
-    QCOMPARE(shown, (QStringList{"QFileDialog", "QMessageBox"}));
+    QCOMPARE(shown, (QStringList{"QFileDialog open: Open", "QFileDialog save: Save",
+                                 "QMessageBox: Nur ein modifier"}));
 }
 
 TEST_MAIN(TestSketchvanePrompt)
